When a window flow or a search in the main form tests never reaches its end, the output shows almost nothing about why. A timed-out flow wait reports a bare false, a timed-out search wait reports one mismatched value, a device missing from the device list is skipped silently, and the simulated server in the read error test fails to start without giving its reason. These failures should state what was awaited and what the window showed at that moment, or the reason already known, so that a timeout can be diagnosed from the test output. Passing runs stay as they are.

finishFlow waits for several things at once: the connection must be closed, no wait dialog may be open, at least `boxes` message boxes must have been shown, and the status must be "Done" unless boxes are expected. It hands all of that to QTest::qWaitFor and returns the bool. When the wait runs out, the false does not say which of the four parts failed. A stuck modal dialog, a connection that never closed and an unexpected error box all look the same.

The search tests have the same problem in a different form. They wait with QTRY_COMPARE_WITH_TIMEOUT on the text of the address edit, or on the number of boxes. On a timeout that macro prints the actual and the expected value, which is more than a bare false. Still, an address edit that never changed does not tell me whether the search was still pending, whether an error box appeared or whether the wait dialog was stuck.

Two smaller places drop a reason that is already at hand. In the code that answers the device list, a negative `row` leads straight to a click on CloseBitBtn. That is right when the choice is empty, because an empty choice means cancel. It also happens when a requested device is simply not in the list, and then the wait that follows runs to its limit with no hint. In the read error test, `QVERIFY(broken.start())` discards the text that ConfServer keeps in last_error() for exactly this case.

I want the explanation to come from the wait itself. A waitUntil member takes a description of what is awaited and a condition, calls QTest::qWaitFor with the same kFlowTimeoutMs, and returns true when the condition holds. Otherwise it calls qWarning with the description and a summary of the window, and returns false. The test still fails at its own check, and the warning stands just ahead of that failure in the output.

The alternative is to give each check a QVERIFY2 with a description built from the window's state. That puts the text into the failure line itself, but every caller of finishFlow would have to repeat the same second argument, and a new test could easily forget it. With the warning inside the wait, finishFlow keeps its signature and its callers, which probably wrap it in a plain QVERIFY, need no change. I also considered printing the state in cleanup() whenever a test has failed, but that would add noise to failures that have nothing to do with waiting, and it could not say what was awaited.

The summary lists what finishFlow's condition looks at, plus two things that matter to a search. It gives the connection state, the pending operation of the search wrapper, whether a wait dialog is open, the status text, the address in the edit, and the texts of the boxes shown so far. The connection and search states are plain uint8_t values, so two small functions turn them into words. A value outside the known enumerators is printed as a number instead of being given a wrong name. Box texts go through simplified(), because some of the page's texts contain line breaks that would scatter the message over several lines.

Take a read whose connection stays in Reading with the wait dialog open and no box shown. Under the present code finishFlow() returns false and nothing else is known. Under the new code it returns the same false, and the warning says that it waited for a finished flow with status "Done", that the connection is reading, the search wrapper is idle, the wait dialog is open and the boxes are none. If an error box had appeared instead, its text would be in that same message, which probably explains the failure at once.

For the search, take a test that wants the address of the Ready device when the dialog lists only another device. At present the dialog is closed without a word and, after the full wait, the comparison shows the old address text against the wanted one. With the change, the first output is a warning that the device list has no such address, with the count and the entries it does show. The timeout message then follows with the state of the window. An empty choice still closes the dialog silently, since that is a deliberate cancel.

The conditions must not become weaker. finishFlow keeps its predicate word for word. The two address waits become waitForAddress, which requires the edit's text to equal the wanted address, the same equality as before. The prompt wait still requires the number of boxes to be exactly 1, and the checks after it, including the comparison of the box itself, stay in place. The time limit is the same constant throughout.

One thing is lost: the two address checks and the box count check no longer print an actual and expected pair in the failure line. The warning makes up for it, because it names the awaited address or the fix prompt and shows the current address and every box. I think that is a good trade, as the pair alone was the weaker half of the information. The server start becomes a QVERIFY2 with last_error(). The macro evaluates its description only after the statement, so the text belongs to the start that has just failed.

The warning is issued only on the path where a wait has already failed or a requested device is missing, so a passing run prints nothing new. Its summary only reads from the window and its wrappers, through accessors that return a state, a pointer or a text, and from the window's list of boxes. It closes no dialog and changes no state, so whatever cleanup happens after a failed test meets the same window as it does now.

I see no need for a separate test of the messages. They appear only when another check fails, and provoking that on purpose would mean waiting out the whole time limit and marking a failure as expected. What the existing tests should pin down remains pinned: the end of each flow, the address that is taken and the single prompt. All the names used come from headers the tests already include, so no new include is needed.

@@ -61,6 +61,9 @@
         }
         listed << entries;
         if (row < 0) {
+            if (!choice.isEmpty())
+                qWarning("The device list has no %s; it shows %d: %s", qPrintable(choice),
+                         form->DeviceCount(), qPrintable(entries.join(", ")));
             form->CloseBitBtn()->click();
             return;
         }
@@ -80,6 +83,37 @@
     return list;
 }
 
+// The states of the two wrappers in words, for the message of a wait that timed out.
+QString connectionName(uint8_t state) {
+    switch (state) {
+    case kvgapi::TTcpsCustom::Closed:
+        return QStringLiteral("closed");
+    case kvgapi::TTcpsCustom::Idle:
+        return QStringLiteral("idle");
+    case kvgapi::TTcpsCustom::Reading:
+        return QStringLiteral("reading");
+    case kvgapi::TTcpsCustom::Writing:
+        return QStringLiteral("writing");
+    case kvgapi::TTcpsCustom::Commanding:
+        return QStringLiteral("commanding");
+    default:
+        return QString::number(static_cast<int>(state));
+    }
+}
+
+QString searchName(uint8_t pending) {
+    switch (pending) {
+    case kvgapi::TUdpsCustom::NonePending:
+        return QStringLiteral("idle");
+    case kvgapi::TUdpsCustom::SearchPending:
+        return QStringLiteral("searching");
+    case kvgapi::TUdpsCustom::SetupPending:
+        return QStringLiteral("in a setup");
+    default:
+        return QString::number(static_cast<int>(pending));
+    }
+}
+
 // The wait texts of a read or a save: "Connecting to the device..." and then `later`. The
 // library may report its connection before the window takes its own message that opens the
 // dialog; the dialog then opens with the next text.
@@ -98,15 +132,47 @@
 
     TConfigPage *page() const { return m_form->ConfigPage(); }
 
+    // What the window shows now, in one line.
+    QString windowState() const {
+        QStringList texts;
+        for (const Box &box : m_form->boxes)
+            texts << QStringLiteral("\"%1\"").arg(box.text.simplified());
+        const QString boxes = texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+        const QString wait =
+            m_form->WaitForm() != nullptr ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("connection %1, search wrapper %2, wait dialog %3, status \"%4\", "
+                              "address \"%5\", boxes: %6")
+            .arg(connectionName(m_form->Tcps()->State()), searchName(m_form->Udps()->Pending()),
+                 wait, page()->StatusText(), page()->IPEdit()->text(), boxes);
+    }
+
+    // Runs until `done` holds. When it does not in time, warns with what was awaited and what
+    // the window shows, ahead of the check that fails.
+    template <typename Condition>
+    bool waitUntil(const QString &awaited, Condition done) {
+        if (QTest::qWaitFor(done, kFlowTimeoutMs))
+            return true;
+        qWarning("Waited %d ms for %s; %s", kFlowTimeoutMs, qPrintable(awaited),
+                 qPrintable(windowState()));
+        return false;
+    }
+
     // Runs until the connection is closed, no wait dialog is open and `boxes` boxes were shown.
     bool finishFlow(int boxes = 0) {
-        return QTest::qWaitFor(
-            [&] {
-                return m_form->Tcps()->State() == kvgapi::TTcpsCustom::Closed &&
-                       m_form->WaitForm() == nullptr && m_form->boxes.size() >= boxes &&
-                       (page()->StatusText() == QLatin1String("Done") || boxes > 0);
-            },
-            kFlowTimeoutMs);
+        const QString awaited =
+            boxes > 0 ? QStringLiteral("a finished flow with %1 box(es)").arg(boxes)
+                      : QStringLiteral("a finished flow with status \"Done\"");
+        return waitUntil(awaited, [&] {
+            return m_form->Tcps()->State() == kvgapi::TTcpsCustom::Closed &&
+                   m_form->WaitForm() == nullptr && m_form->boxes.size() >= boxes &&
+                   (page()->StatusText() == QLatin1String("Done") || boxes > 0);
+        });
+    }
+
+    // Runs until the address edit holds `ip`.
+    bool waitForAddress(const QString &ip) {
+        return waitUntil(QStringLiteral("the address \"%1\"").arg(ip),
+                         [&] { return page()->IPEdit()->text() == ip; });
     }
 
     void read(TDemoDevices::Device device) {
@@ -264,7 +330,7 @@
         options.port = m_devices->ConfPort();
         options.fault = sim::ConfFault::close_mid_reply;
         sim::ConfServer broken(options);
-        QVERIFY(broken.start());
+        QVERIFY2(broken.start(), broken.last_error().c_str());
         FlowLog log(*m_form);
         page()->IPEdit()->setText(QStringLiteral("127.0.0.6"));
         page()->ReadBitBtn()->click();
@@ -316,8 +382,7 @@
         DeviceListAnswers answers({address(TDemoDevices::Ready)});
         page()->SearchBitBtn()->click();
         const sim::FleetDeviceInfo ready = m_devices->Fleet().info(TDemoDevices::Ready);
-        QTRY_COMPARE_WITH_TIMEOUT(page()->IPEdit()->text(), address(TDemoDevices::Ready),
-                                  kFlowTimeoutMs);
+        QVERIFY(waitForAddress(address(TDemoDevices::Ready)));
         QCOMPARE(page()->PortEdit()->text(), QString::number(ready.service_port));
         QCOMPARE(answers.listed.size(), 1);
         QStringList listed = answers.listed.first();
@@ -352,7 +417,8 @@
         const Box prompt{QMessageBox::Question, QString::fromStdString(quillon::fix_prompt(
                                                     target.toStdString(), before.service_port))};
         if (!accept) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_form->boxes.size(), 1, kFlowTimeoutMs);
+            QVERIFY(waitUntil(QStringLiteral("the fix prompt"),
+                              [&] { return m_form->boxes.size() == 1; }));
             QTest::qWait(300);
             QCOMPARE(m_form->boxes, QList<Box>({prompt}));
             QCOMPARE(page()->IPEdit()->text(), QStringLiteral("<Insert IP address>"));
@@ -361,7 +427,7 @@
             QVERIFY(!m_devices->Fleet().info(TDemoDevices::NeedsFix).configurable);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(page()->IPEdit()->text(), target, kFlowTimeoutMs);
+        QVERIFY(waitForAddress(target));
         QCOMPARE(m_form->boxes, QList<Box>({prompt}));
         QCOMPARE(answers.listed.size(), 2);
         QVERIFY(m_devices->Fleet().info(TDemoDevices::NeedsFix).configurable);
